The KML batch tests do not check that an existing file survives when a convert fails on top of it. The failed-write test only puts a folder in the way. The refused option is checked for its status and message, and the HTML file that poses as KML is only given to info. Please cover a convert that fails over a real file: an unknown option, unreadable input, and a disk that fills up while writing KML or a project. The old file must keep its bytes and no stray file may remain, because a user could otherwise lose good data.

The weak spot is what the tests say about a file that already exists when a convert fails. In the failed-write case, `target` is created with `create_directory`, so what blocks the convert is a folder. The checks there are the status, that the folder is still a folder, and that no other name containing `ziel` is left in the scratch folder. That proves the program does not replace a directory, but it says nothing about the bytes of an ordinary file at the same path, which is the situation a user normally has.

The other two failure cases have the same gap. The run with `--option form=kurz` points at `kml`, which at that moment holds the good output of the `mode=normal` run. The test then looks at the status and at the text `has no option 'form'`, but it never looks at `kml` again. The HTML content in `kein.kml` is only given to `info`, which has no target at all, so nothing checks what a convert with the same input does to its target.

A concrete input shows the difference. Suppose the `form=kurz` run emptied `kml` before it rejected the option. Under the present lines the status is still non-zero and the message is still there, so the test passes although the user's KML is gone. With the new check the bytes read before the run are compared with the bytes after it, the comparison fails, and the failure names the file.

All these cases need the same steps: remember the bytes, run, expect a failure, compare. I therefore put them in one fixture helper, `FailOver`, and let it return the `Run`, so that each test can still check its own message. Repeating the steps in each test would also work, but it would be easy to forget one of them in a later case.

For stray files I compare the whole folder listing before and after the run. The existing check looks for names that contain `ziel`, which only finds a temporary file named after its target. Comparing the listings also finds one with an unrelated name. The cost is a precondition: `Cli` redirects the error output into `stderr.txt` in the same scratch folder, so a first run would itself add an entry. Every use here comes after an earlier `Cli` run, and the comment on the helper states the requirement.

The full disk needs a write that starts and then breaks off. `basetest::ScopedFileSizeLimit` exists for this purpose: writes beyond a given size fail with `EFBIG`, even for root. Both the limit and the ignored `SIGXFSZ` signal are inherited by the child process, so they reach the batch program through the shell. Removing write permission from the folder would be an alternative, but root ignores permissions, and such a failure comes before the first byte is written instead of in the middle.

The limit should be active for as short a time as possible, because it applies to every regular file the process writes. `FailOver` therefore takes it as an optional last parameter and holds it in a `std::optional` inside a block that contains only the `Cli` call. With the default of 0 no limit is set, which is what the option and HTML cases need. This requires the `<optional>` header.

I do not want to guess a fixed number of bytes, because the size of the output depends on the format and on the fixture. The new test first runs both converts without a limit, which also shows that they are sound, and then uses half of each measured size. If the KML came to 1400 bytes, the limit would be 700. The error text has to fit under the same limit, since it goes to a regular file too. A short message should fit easily into half of a KML file with an area, a line and points.

For the KML direction the old file is a 23-byte text, `<kml>alter Stand</kml>` with a newline, which no real output can equal. After the failed run it must still be exactly those 23 bytes, and the error must contain `Kann Datei nicht schreiben !`, which is the beginning of the text documented for a write past the size limit. For the project direction the old file is a complete project from `Field`. `WriteProject` documents that it replaces the file only when everything was written. I check no message there and rely on the status, the bytes and the listing.

A failure under a limit could have another cause, such as a mistyped argument. At the end the test therefore repeats the same two commands without the limit and expects success. The KML must then contain the project title as its document name, and the project must have as many points as the one from the first unlimited run. This shows that the limit was the only obstacle and that the old files could be replaced after all.

The HTML case is extended with a convert onto an existing project from `Field("bestand.prj")`. The convert probably reads its input in the same way as `info`, so it should refuse the file before it touches the target. I expect only a failure and an unchanged project, not a particular message, because the present lines do not establish any wording for it.

All existing checks stay, including the status check after `form=kurz`, which then repeats one inside the helper but does no harm. The comments that describe the option test, the folder case and the HTML case need to mention the new expectations, and so does the summary at the top. Nothing in the program has to change, since the tests only pin down behaviour that the name of the failed-write test and the documentation of the project writer already promise.

@@ -4,7 +4,9 @@
  * one project with an area, a hole, a line and several point kinds, writes it as a project file
  * and returns its path. Each test then runs Cli with convert, info or formats, and reads the
  * results back through Read. The round-trip test works out its expected point order from the
- * original project itself, not from a fixed table.
+ * original project itself, not from a fixed table. FailOver is for a convert that must fail: it
+ * checks that the file at the target and the folder around it stay as they were, and it can limit
+ * the size of written files to stand in for a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,27 @@
 
     // Shortcut used to read both the original and the converted project through the same reader.
     static CFlaeche Read(const std::string& path) { return test::ReadProjectFile(path); }
+
+    // Runs a convert that must fail while `target` already holds a file. That file has to keep its
+    // bytes, and the folder its entries, so that no half-written file is left under any name. Cli
+    // must have run before, because it keeps a stderr file of its own in the same folder. A
+    // `limit` above 0 makes writes beyond that many bytes fail, as on a full disk.
+    Run FailOver(const std::string& args, const std::string& target, std::size_t limit = 0) {
+        const std::string old = basetest::ReadBytes(target);
+        const std::vector<std::string> entries = basetest::FolderEntries(dir_);
+        EXPECT_FALSE(old.empty()) << "no old file: " << target;
+        Run r{-1, {}, {}};
+        {
+            // The limit holds only while the program runs, not for what the test itself writes.
+            std::optional<basetest::ScopedFileSizeLimit> full;
+            if (limit > 0) full.emplace(limit);
+            r = Cli(args);
+        }
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_TRUE(basetest::ReadBytes(target) == old) << "changed: " << target;
+        EXPECT_EQ(basetest::FolderEntries(dir_), entries);
+        return r;
+    }
 };
 
 TEST_F(KmlBatch, ProjectComesBackThroughKmlWithItsPointsLinesAndAreas) {
@@ -122,8 +146,8 @@
 }
 
 // The KML's document name shows the mode. sapos writes a fixed name, normal writes the project
-// title. An option key the format does not know makes the convert fail, and formats lists the
-// option with its default.
+// title. An option key the format does not know makes the convert fail and leaves the KML of the
+// run before as it was. formats lists the option with its default.
 TEST_F(KmlBatch, SaposModeIsAnOption) {
     const std::string prj = Field("feld.prj"), kml = dir_ + "/sapos.kml";
     Run r = Cli("convert '" + prj + "' '" + kml + "' --option mode=sapos");
@@ -134,7 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(basetest::ReadBytes(kml).find("<name>Schlag M\xC3\xBChlenweg</name>"), std::string::npos);
 
-    r = Cli("convert '" + prj + "' '" + kml + "' --option form=kurz");
+    r = FailOver("convert '" + prj + "' '" + kml + "' --option form=kurz", kml);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("has no option 'form'"), std::string::npos) << r.err;
 
@@ -149,7 +173,8 @@
     EXPECT_NE(r.err.find("Kann Datei nicht schreiben !"), std::string::npos) << r.err;
 
     const std::string target = dir_ + "/ziel.kml";
-    std::filesystem::create_directory(target);  // a folder in the way: cannot be replaced
+    // A folder in the way cannot be replaced. The full-disk test below has real files there.
+    std::filesystem::create_directory(target);
     r = Cli("convert '" + prj + "' '" + target + "'");
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(target));
@@ -158,10 +183,42 @@
     for (const std::string& name : basetest::FolderEntries(dir_))
         EXPECT_TRUE(name.find("ziel") == std::string::npos || name == "ziel.kml") << "left behind: " << name;
 
-    // A file with a .kml name but HTML content must be refused by info.
+    // A file with a .kml name but HTML content must be refused by info, and also by convert, which
+    // then leaves the project at its target alone.
     basetest::WriteBytes(dir_ + "/kein.kml", "<html>kein KML</html>\n");
     r = Cli("info '" + dir_ + "/kein.kml'");
     EXPECT_NE(r.status, 0);
+    const std::string existing = Field("bestand.prj");
+    FailOver("convert '" + dir_ + "/kein.kml' '" + existing + "' --system gk --meridian 9", existing);
+}
+
+// The disk fills up halfway through the output, once for a KML file and once for a project file.
+TEST_F(KmlBatch, AFullDiskLeavesTheOldFileInBothDirections) {
+    const std::string prj = Field("feld.prj"), kml = dir_ + "/ganz.kml", back = dir_ + "/ganz.prj";
+    const std::string oldKml = dir_ + "/alt.kml", oldPrj = Field("alt.prj");
+    basetest::WriteBytes(oldKml, "<kml>alter Stand</kml>\n");
+
+    // Without a limit both converts work; their results tell how many bytes each one needs.
+    Run r = Cli("convert '" + prj + "' '" + kml + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli("convert '" + kml + "' '" + back + "' --system gk --meridian 9");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t kmlSize = basetest::ReadBytes(kml).size();
+    const std::size_t prjSize = basetest::ReadBytes(back).size();
+
+    const std::string toKml = "convert '" + prj + "' '" + oldKml + "'";
+    const std::string toPrj = "convert '" + kml + "' '" + oldPrj + "' --system gk --meridian 9";
+    r = FailOver(toKml, oldKml, kmlSize / 2);
+    EXPECT_NE(r.err.find("Kann Datei nicht schreiben !"), std::string::npos) << r.err;
+    FailOver(toPrj, oldPrj, prjSize / 2);
+
+    // The same commands replace the old files once there is room, so only the limit stopped them.
+    r = Cli(toKml);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(basetest::ReadBytes(oldKml).find("<name>Schlag M\xC3\xBChlenweg</name>"), std::string::npos);
+    r = Cli(toPrj);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(oldPrj).Count(), Read(back).Count());
 }
 
 }  // namespace
